In a clause that allows the all-columns symbol, the expression parser also accepts `*` and `table.*` as the operand of an operator. Text such as `price + *`, `NOT *` or `films.* BETWEEN 1 AND 5` parses into a tree, although a list of columns has no value to add, negate or compare. The parser should refuse `*` and `table.*` as an operand of any logical, comparison, arithmetic, sign or predicate operator. The error should name the operator, so that the author can find the mistake. `*` and `table.*` on their own, and `COUNT(*)` inside a larger expression, must keep working.

The all-columns permission is a parse flag, `pf::AllColumns`, and it travels down the grammar with the other flags. Each operator level hands its own `flags` unchanged to the level that reads its operands: `ParseAnd(flags)` for the right side of OR, `ParseMultiplicative(flags)` for the right side of an addition, `ParsePrimary(flags)` behind a sign. The clause means to say that a star may be an item here, but the parser takes it to mean that a star may be an operand anywhere inside the item.

Nothing at the operator levels looks at what came back. `Binary` takes ownership of two subtrees and sets their parents, `AddArg` appends whatever it is given, and the sign node even copies the type of its operand. So an all-columns node becomes a perfectly ordinary child of an addition, a NOT or a BETWEEN.

Take `price + *` in a clause whose flags include `pf::AllColumns`. Today the additive chain reads `price` as the left operand, sees the plus, and gets a column node named `*` as the right operand. It then builds an `op::Add` node over the two and returns it as a valid expression. A later pass probably stumbles over a column that does not exist, but by then the message can hardly say that a star was misplaced.

With the new check, the same text still reads `price` and the plus, and the right operand is examined as soon as it is parsed. The parser raises "* (all columns) symbol is not allowed as an operand of the + operator in " followed by the context, and no `op::Add` node is built. The subtrees are held by `TExpTree` handles, so they go back to the pool when the error leaves.

The second example is `films.* BETWEEN 1 AND 5`, with predicates allowed as well. Today the predicate node takes `films.*` as its first argument and 1 and 5 as its bounds. After the change the left operand is refused before either bound is read, and the message names the BETWEEN operator. For the negated form it names NOT BETWEEN, because I take the operator name from the text of the predicate node.

The tempting fix is to clear `pf::AllColumns` from the flags before parsing an operand. I do not want that, because the same flags also reach aggregate calls. If the parsing of `COUNT(*)` relies on the flag it receives, then `100 * COUNT(*)` would stop working, and that code would have to be checked first. Clearing the flag would not settle the left operand either: when it is parsed, the level does not yet know that an operator will follow.

Examining the finished operand avoids both problems. `COUNT(*)` comes back as a function node, not as a column node, so it passes as an operand whatever its argument is. A star that stands alone never reaches the check, because each binary level looks at its left operand only after it has seen an operator.

I could also put the check inside `Binary` and `AddArg`, which would touch fewer call sites. But `Binary` runs only after the right operand has been parsed, so a wrong left operand would be noticed late, possibly after parameters on the right have been reported to the owner. `AddArg` also attaches the sub-select node, which is not an operand in this sense. Checking at each level keeps the refusal next to the operator whose name it needs.

The check can be a plain function beside `Binary` and `AddArg`. `Fail` is public on the scanner that the parser derives from, and a stem that ends in " in " is completed with the context alone. That matters here, because the current token has already moved past the star when the check runs, and quoting that token would mislead. No declaration has to change.

The BETWEEN bounds, the LIKE pattern and the IN items all follow the same steps: parse at additive level, check, append. A small helper that does the three together keeps the predicate code as short as it is now. It reads the operator name from the node it appends to, so the negated forms need no separate handling.

IS NULL and IS NOT NULL need their own call, because they turn into an equality or inequality with a NULL constant and do not pass through the predicate code. There the operator name is given directly, since the "=" or "< >" of the resulting node is not what the author wrote. The call comes after the whole operator has been read, so `* IS 5` still gets the unknown-symbol error.

The test for an all-columns node is its class together with a `ColumnName` of `*`. A bracketed column that is literally named `*` probably produces the same node. I therefore run the check only when `pf::AllColumns` is set, so a clause that never allows the symbol, such as a filter, behaves as before even for such a name. Where the flag is set, a column with that name could not be told apart from the symbol anyway.

Parentheses add no node of their own according to the grammar, so `(*) + 1` should be refused like `* + 1`. I leave a lone `(*)` as it is, because no operator is applied to it. Some texts with two mistakes will now report the star first. For example, `* +` at the end of the text is refused for its left operand before the missing right operand is noticed.

Tests should parse with `pf::AllColumns` and `pf::Predicates` and cover a star on each side of OR, AND, a comparison, an addition and a multiplication, plus the operand of NOT and of a sign. They should also cover each operand position of BETWEEN, LIKE and IN, the left side of IS NULL, and the qualified form `films.*` at least once. Some of them should compare the whole message. Equally important are the texts that must still parse: `*`, `films.*`, `2 * 3`, and, with aggregates allowed, `100 * COUNT(*)`.

@@ -15,6 +15,8 @@
 // from its root. Two limits bound hostile text: ParsePrimary counts Nesting and refuses it beyond
 // kMaxNesting, and CheckHeight measures finished trees iteratively against kMaxTreeHeight. Types
 // fixed by the syntax alone, such as Boolean results and constant types, are set here.
+// pf::AllColumns admits * and table.* as a whole item only: every operator level passes its
+// operands to CheckOperand, which refuses them there.
 TExpTree MakeNode(uint8_t nodeClass, uint8_t opCode, const std::string& text) {
   TExpTree node = NewToken();
   node->NodeClass = nodeClass;
@@ -44,6 +46,26 @@
   // operands.
   arg->Parent = &node;
   node.Args.push_back(arg.release());
+}
+
+// True for the node of * or table.*, which stands for a list of columns and has no value.
+bool IsAllColumns(const TExpToken& node) { return node.NodeClass == nc::Column && node.ColumnName == "*"; }
+
+// Raises when an operand of the named operator is * or table.*. The finished operand is examined,
+// rather than pf::AllColumns cleared from its flags, because the flags also reach aggregate calls
+// such as COUNT(*), which are valid operands.
+void CheckOperand(const TExpressionParser& parser, const TExpToken& operand, const std::string& operatorName,
+                  uint8_t flags) {
+  // Without the flag the symbol is never accepted, so a column node is an ordinary column.
+  if ((flags & pf::AllColumns) == 0 || !IsAllColumns(operand)) return;
+  parser.Fail("* (all columns) symbol is not allowed as an operand of the " + operatorName + " operator in ");
+}
+
+// Parses the next operand of a predicate at additive level, checks it and adds it to Args.
+void AddOperand(TExpressionParser& parser, TExpToken& predicate, uint8_t flags) {
+  TExpTree operand = parser.ParseAdditive(flags);
+  CheckOperand(parser, *operand, predicate.Text, flags);
+  AddArg(predicate, std::move(operand));
 }
 
 }  // namespace
@@ -117,7 +139,10 @@
   while (IsKeyword("OR")) {
     const std::string text = TokenText();
     NextToken();
+    // The left operand is checked only now, since * is valid as long as no operator follows it.
+    CheckOperand(*this, *left, text, flags);
     TExpTree right = ParseAnd(flags);
+    CheckOperand(*this, *right, text, flags);
     left = Binary(op::Or, text, std::move(left), std::move(right));
     MakeBoolean(*left);
   }
@@ -131,7 +156,9 @@
   while (IsKeyword("AND")) {
     const std::string text = TokenText();
     NextToken();
+    CheckOperand(*this, *left, text, flags);
     TExpTree right = ParseNot(flags);
+    CheckOperand(*this, *right, text, flags);
     left = Binary(op::And, text, std::move(left), std::move(right));
     MakeBoolean(*left);
   }
@@ -144,6 +171,7 @@
   TExpTree node = MakeNode(nc::Unary, op::Not, TokenText());
   NextToken();
   TExpTree operand = ParseComparison(flags);
+  CheckOperand(*this, *operand, node->Text, flags);
   operand->Parent = node.get();
   node->Left = operand.release();
   MakeBoolean(*node);
@@ -187,7 +215,9 @@
     }
   }
   if (code != 0) {
+    CheckOperand(*this, *left, text, flags);
     TExpTree right = ParseAdditive(flags);
+    CheckOperand(*this, *right, text, flags);
     TExpTree node = Binary(code, text, std::move(left), std::move(right));
     MakeBoolean(*node);
     return node;
@@ -210,6 +240,8 @@
     }
     if (!IsKeyword("NULL")) FailUnknownSymbol();
     NextToken();
+    // Named as written, not by the = or < > that the node carries.
+    CheckOperand(*this, *left, negated ? "IS NOT NULL" : "IS NULL", flags);
     TExpTree null = MakeNode(nc::Constant, 0, "NULL");
     null->IsNull = true;
     // IS NULL and IS NOT NULL become an equality or inequality with a NULL constant on the right,
@@ -235,20 +267,22 @@
     NextToken();
     TExpTree node = MakeNode(nc::Predicate, negated ? op::NotBetween : op::Between, prefix + "BETWEEN");
     MakeBoolean(*node);
+    CheckOperand(*this, *left, node->Text, flags);
     AddArg(*node, std::move(left));
-    AddArg(*node, ParseAdditive(flags));
+    AddOperand(*this, *node, flags);
     // The bounds are parsed at additive level, so the AND between them is not taken as a logical
     // AND.
     ExpectKeyword("AND", "Expected AND operator in " + prefix + "BETWEEN operator, instead found '");
-    AddArg(*node, ParseAdditive(flags));
+    AddOperand(*this, *node, flags);
     return node;
   }
   if (IsKeyword("LIKE")) {
     NextToken();
     TExpTree node = MakeNode(nc::Predicate, negated ? op::NotLike : op::Like, prefix + "LIKE");
     MakeBoolean(*node);
+    CheckOperand(*this, *left, node->Text, flags);
     AddArg(*node, std::move(left));
-    AddArg(*node, ParseAdditive(flags));
+    AddOperand(*this, *node, flags);
     return node;
   }
   // IN
@@ -258,6 +292,7 @@
     if ((flags & pf::SubSelects) == 0) Fail("Sub-select queries are not allowed in ");
     TExpTree node = MakeNode(nc::Predicate, negated ? op::NotInSelect : op::InSelect, prefix + "IN");
     MakeBoolean(*node);
+    CheckOperand(*this, *left, node->Text, flags);
     AddArg(*node, std::move(left));
     // The sub-select node is attached before the owner parses the query, so it is freed with the
     // predicate's tree if parsing raises; subNode stays valid because the tree owns it.
@@ -273,12 +308,13 @@
   }
   TExpTree node = MakeNode(nc::Predicate, negated ? op::NotInList : op::InList, prefix + "IN");
   MakeBoolean(*node);
+  CheckOperand(*this, *left, node->Text, flags);
   AddArg(*node, std::move(left));
-  AddArg(*node, ParseAdditive(flags));
+  AddOperand(*this, *node, flags);
   // Every item joins one node's Args, so a long list widens the tree without deepening it.
   while (IsSymbol(',')) {
     NextToken();
-    AddArg(*node, ParseAdditive(flags));
+    AddOperand(*this, *node, flags);
   }
   Expect(')', "Expected right parentheses after " + prefix + "IN operator, instead found '");
   return node;
@@ -317,7 +353,9 @@
       return left;
     }
     NextToken();
+    CheckOperand(*this, *left, text, flags);
     TExpTree right = ParseMultiplicative(flags);
+    CheckOperand(*this, *right, text, flags);
     // Each operator adds one tree level to the left-nested chain; it is bounded by the height
     // check, not by the stack.
     left = Binary(code, text, std::move(left), std::move(right));
@@ -327,10 +365,15 @@
 TExpTree TExpressionParser::ParseMultiplicative(uint8_t flags) {
   TExpTree left = ParseUnary(flags);
   while (IsSymbol('*') || IsSymbol('/')) {
+    // After a complete operand * is always the operator; an all-columns * can only stand where an
+    // operand begins.
     const bool multiply = IsSymbol('*');
-    NextToken();
+    const std::string text = multiply ? "*" : "/";
+    NextToken();
+    CheckOperand(*this, *left, text, flags);
     TExpTree right = ParseUnary(flags);
-    left = Binary(multiply ? op::Multiply : op::Divide, multiply ? "*" : "/", std::move(left), std::move(right));
+    CheckOperand(*this, *right, text, flags);
+    left = Binary(multiply ? op::Multiply : op::Divide, text, std::move(left), std::move(right));
   }
   return left;
 }
@@ -343,6 +386,7 @@
   TExpTree node = MakeNode(nc::Unary, minus ? op::Negate : op::Plus, minus ? "-" : "+");
   NextToken();
   TExpTree operand = ParsePrimary(flags);
+  CheckOperand(*this, *operand, node->Text, flags);
   node->SetType(operand->DataType, operand->SubType, operand->ValueSize, operand->Scale);
   operand->Parent = node.get();
   node->Left = operand.release();
